The expression for E inside a layer of LayeredGround is written out twice, in two algebraic forms: once where the constructor carries E from one layer's top to the next, and once in field(). The damped reflection term they share is spelled out a third time in the upward pass. If one copy is corrected and another is not, E jumps at layer boundaries and nothing flags it. Rework the class's computation so that the in-layer field and the damped reflection are each stated once. Results must stay the same apart from rounding, and the public interface must not change.

The comment above the constructor gives one formula for E inside a layer, but the code carries it in two shapes. field() evaluates the full sum of the downgoing and upgoing exponentials, divided by one plus the damped reflection. The downward pass of the constructor uses the same formula at the layer's foot, already simplified by hand to (1 + reflection) * exp(-k * thickness) / (1 + damped). The factor reflection * exp(-2 * k * thickness) is computed in both of those places and again in the upward pass, where it feeds ratios_.

The two shapes agree today, so this is not a wrong result that I am fixing. The risk is in the next change. fieldAtTop of a layer comes from the constructor's version, while E just above that boundary comes from the version in field(). If someone alters the sign, the normalisation or the treatment of the exponentials in one of them, E becomes discontinuous at the boundary. The class is meant to supply boundary values for the section's mesh, so such a jump would probably show up far from its cause, as a slightly wrong solution.

I want one function for the damped reflection and one for E at a depth d below a layer's top, given E at that top. The constructor then asks for d equal to the thickness, and field() asks for d = z - l.top. Calling field() from the constructor would be the obvious alternative, but it searches for the layer by depth, and at a boundary that search already selects the next layer, whose fieldAtTop is exactly what is being computed. Member functions would need declarations in the header, and Level is a private type that a free function cannot name. File-local functions that take k, the reflection and the thickness as plain values avoid both problems.

The last layer needs care. Its thickness is stored as 0, so the second exponential would be exp(k * d), which grows with depth. At a thousand skin depths it overflows, and multiplying it by a reflection of 0 gives NaN. field() avoids this today by testing l.thickness == 0. I prefer to test whether the reflection is 0, because that is the actual reason the second term drops out. An inner layer whose reflection happens to be exactly 0 also takes this path, and there the full formula reduces to the same plain decay, so nothing is lost.

The same fact simplifies the upward pass. With a reflection of 0 the damped term is 0, and (1 + damped) / (k * (1 - damped)) is simply 1 / k, which is what the special branch assigns now. The last layer can therefore share the ratio line with the others, and only the computation of the reflection from the layer below has to be skipped. A default-constructed Complex is 0, so the last layer's reflection is already right without an assignment.

As an example, take a layer one skin depth thick over a ground of nine times its resistivity. Then k * thickness is 1 + i, kc is 3 and the reflection is 0.5. The simplified form in the constructor gives about 0.336 - 0.457i for E at the foot when E is 1 at the top, and the full sum at d equal to the thickness gives the same value. In the last layer, at a depth where k * d is 1 + i, both the present and the new code return fieldAtTop times about 0.199 - 0.310i.

What can differ is the last few bits of fieldAtTop below the first layer, because the sum is now formed after the exponentials instead of before. A test should compare E immediately above and at a boundary within a tight relative tolerance, and check that a uniform ground split into several layers reproduces exp(-k * z). It should also evaluate E a thousand skin depths into the last layer and require a finite value. Any existing check that compares these values bit for bit would need a tolerance, though I expect the tests use one already.

@@ -5,9 +5,28 @@
 
 namespace veldro {
 
+namespace {
+
 // Inside a layer E = a (e^{-kd} + r e^{-k(2h-d)}), d the depth below its top,
 // h its thickness: both terms decay away from where they start, so the field
 // stays finite however many skin depths thick the layer is.
+
+// r e^{-2kh}: the second term at the layer's top, where the first is 1.
+Complex dampedReflection(Complex k, Complex r, double h) {
+    return r * std::exp(-2.0 * k * h);
+}
+
+// E at depth d below the top of a layer, from E at that top. The last layer
+// has r = 0 and no foot to count h to: its second term must not be evaluated,
+// as the exponential would grow with d.
+Complex fieldInLayer(Complex atTop, Complex k, Complex r, double h, double d) {
+    if (r == 0.0) return atTop * std::exp(-k * d);
+    return atTop * (std::exp(-k * d) + r * std::exp(-k * (2 * h - d))) /
+           (1.0 + dampedReflection(k, r, h));
+}
+
+} // namespace
+
 LayeredGround::LayeredGround(const std::vector<Layer>& layers, double frequency) {
     const double omega = 2 * std::numbers::pi * frequency;
     levels_.resize(layers.size());
@@ -22,14 +41,12 @@
     // From the bottom up: the ratio at a layer's foot gives its reflection.
     for (std::size_t j = layers.size(); j-- > 0;) {
         Level& level = levels_[j];
-        if (j + 1 == layers.size()) {
-            level.reflection = 0;
-            ratios_[j] = 1.0 / level.k;
-            continue;
+        // Nothing comes back up in the last layer: its reflection stays 0.
+        if (j + 1 < layers.size()) {
+            const Complex kc = level.k * ratios_[j + 1];
+            level.reflection = (kc - 1.0) / (kc + 1.0);
         }
-        const Complex kc = level.k * ratios_[j + 1];
-        level.reflection = (kc - 1.0) / (kc + 1.0);
-        const Complex damped = level.reflection * std::exp(-2.0 * level.k * level.thickness);
+        const Complex damped = dampedReflection(level.k, level.reflection, level.thickness);
         ratios_[j] = (1.0 + damped) / (level.k * (1.0 - damped));
     }
     // From the top down: E at each layer's top, E = 1 at the surface.
@@ -38,8 +55,7 @@
         levels_[j].fieldAtTop = e;
         if (j + 1 < layers.size()) {
             const Level& l = levels_[j];
-            const Complex damped = l.reflection * std::exp(-2.0 * l.k * l.thickness);
-            e *= (1.0 + l.reflection) * std::exp(-l.k * l.thickness) / (1.0 + damped);
+            e = fieldInLayer(e, l.k, l.reflection, l.thickness, l.thickness);
         }
     }
 }
@@ -50,12 +66,7 @@
     std::size_t j = 0;
     while (j + 1 < levels_.size() && z >= levels_[j + 1].top) ++j;
     const Level& l = levels_[j];
-    const double d = z - l.top;
-    if (l.thickness == 0) return l.fieldAtTop * std::exp(-l.k * d);
-    const Complex damped = l.reflection * std::exp(-2.0 * l.k * l.thickness);
-    return l.fieldAtTop *
-           (std::exp(-l.k * d) + l.reflection * std::exp(-l.k * (2 * l.thickness - d))) /
-           (1.0 + damped);
+    return fieldInLayer(l.fieldAtTop, l.k, l.reflection, l.thickness, z - l.top);
 }
 
 double skinDepth(double resistivity, double frequency) {
